Between refreshes, `Poller::poll` copies the whole kept 24-hour occupancy into a local on every poll and moves it back unchanged. A second local does the same for the time of the last read. The function also mixes deciding what to read, storing what is kept and writing the documents. Please simplify it so that a kept occupancy stays where it is unless it is replaced or cleared, and so that building the snapshot is separate from the bookkeeping. Published reports, refresh timing and the handling of failed reads must stay as they are.

Today `poll` starts its occupancy step by copying `occupancy_` into a local `occupancy`, and `occupancyRead_` into a local `occupancyRead`. It then clears the local, replaces it, or leaves it alone. At the end both locals go back into the members. The scheme is correct, but in the most common case, where nothing is due, the whole exercise only puts back what was already there.

That copy is not free. An `Occupancy` holds two strings and a vector of points, and each point has a text of its own beside its count. The series covers 24 hours with one point per entry or removal, plus the count at the start and at the end. With 400 entries and removals, that is 402 points copied on each poll that keeps the old series. I do not claim this is a measurable problem, but the work serves no purpose.

The readability cost matters more to me. The names `occupancy` and `occupancy_` mean the same thing in some branches and different things in others, so a reader has to trace the local to learn whether it holds a fresh read, the old series or nothing. `occupancyRead` has to be followed in the same way, down to the line that stores it back.

The copies exist for a good reason: a failed read must leave the members untouched, because `run` may call `poll` again on a newly found layout. That guarantee does not need a copy of the old value, though. It only needs the new value to wait in a local until no further read can fail. So I let `occupancy` start empty and hold only what this poll reads, and I make the decision directly on `occupancy_` and `occupancyRead_`.

The decision gets a name, `occupancyDue`. It is true when `layout->history` holds and at least one of three things is also true: the lists changed, no occupancy is kept, or at least `kOccupancyRefresh` has passed since the last read. These are the same tests in the same order as now, and short-circuiting still skips the last three when there is no history.

Take a kept occupancy read at steady time 100 s, unchanged lists and a poll that starts at 130 s. The difference is 30 s, below the one-minute refresh, so neither form reads anything. The present code still copies the series out and moves it back, whereas the new code leaves `occupancy_` alone. For a poll that starts at 160 s the difference is exactly 60 s, and `>=` makes both forms read. Afterwards `occupancyRead_` is 160 s in both.

After the reads there are three outcomes, and the storing step spells them out. Without history, `occupancy_` is reset. With history and a fresh read in the local, that read is moved into the member and `occupancyRead_` becomes `started`. With history and nothing read, neither member is touched. The time is therefore stored right beside the value it belongs to, and no longer in a local inside the read branch.

The failure path deserves care. When `reads.occupancy()` returns nothing, `poll` returns before `report.ok`, `key_`, `lists_` or either occupancy member is assigned. The old occupancy and its time therefore survive, and because `key_` still holds the old value, a change in the lists is read again on the next poll. The comment about `key_` beside that return stays true, but the one above the function, which speaks of working on local copies, does not, so I reword it to say that what is read is held in locals.

Losing and regaining the history is the other edge case. The reset must remain, because the snapshot chooses between the occupancy document and the missing-history document by whether an occupancy is kept. If the history disappears 10 s after a read and returns 10 s later, only 20 s have passed, but `!occupancy_` makes the read due at once, exactly as the reset local does today. I move the comment that explains this next to the reset, which now happens at the storing step.

The second half of the work is the snapshot. The block that fills it reads nothing from the database and changes none of the poller's state: it only turns the time, the lists, the occupancy and the layout into documents. I move it into a file-local function, `makeSnapshot`, which takes those four things as parameters. A private member function would need a declaration in the class and would give the document step access to state it has no business touching. Passing the lists as a shared pointer keeps them shared between snapshots instead of copied.

I considered moving the list reads out in the same way, but that block already uses locals that mean one thing, so I leave it alone. The order at the end also stays: the members are stored first, then the snapshot is built from them. Passing `lists_` is the same as passing `lists`, since the assignment earlier in the storing step has already made them equal. The overview at the top of the file says that `poll` builds the snapshot, so it should now mention `makeSnapshot` as well.

A test should pin down the behaviour rather than the new structure, against a test database or whatever the suite already uses for `RoomReads`. Useful cases are a poll inside the refresh minute that publishes the same occupancy points, a poll at the minute that reads them again, and a failed occupancy read followed by a good poll that still reports `changed`. A layout without history should give a good report with `historyMissing` filled and `occupancy` empty, and the first poll after the history returns should carry the occupancy again. All of these hold under the present code too, which is what makes them a fair check of a change that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Drives the live view: a worker thread polls at a fixed rate and publishes a report each time.
- * poll() finds the table layout, compares a change key, rereads only what is out of date and
- * builds a snapshot from it. run() owns the timing and the single retry after a layout change. The
- * kept lists are shared between snapshots until the key changes.
+ * poll() finds the table layout, compares a change key, rereads only what is out of date and keeps
+ * it; makeSnapshot() turns what is kept into documents. run() owns the timing and the single retry
+ * after a layout change. The kept lists are shared between snapshots until the key changes.
  */
 #include "room/poller.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // The 24-hour window slides even when nothing happens.
 constexpr auto kOccupancyRefresh = std::chrono::minutes(1);
+
+// What a good poll publishes, made from what the poller keeps after it. The snapshot carries
+// either the occupancy or the text naming the migrations to run, not both.
+std::shared_ptr<const Snapshot> makeSnapshot(
+    const std::string& asOf, const std::shared_ptr<const RoomLists>& lists,
+    const std::optional<Occupancy>& occupancy, const Layout& layout) {
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->lists = lists;
+  snapshot->asOf = asOf;
+  snapshot->room = roomDocument(asOf, lists->roomArray);
+  snapshot->exitsDefault = exitsDocument(asOf, lists->exits, kDefaultExits);
+  if (occupancy)
+    snapshot->occupancy = occupancyDocument(asOf, occupancy->from,
+                                            occupancy->to, occupancy->points);
+  else
+    snapshot->historyMissing =
+        historyMissingDocument(historyMigrations(layout));
+  return snapshot;
+}
 }  // namespace
 
 // worker_ is the last member, so the key, lists and occupancy already exist when its thread starts
@@ -55,7 +74,7 @@
   }
 }
 
-// Works on local copies and stores them only after the last read has succeeded. An early return
+// Holds what it reads in locals and stores it only after the last read has succeeded. An early return
 // therefore leaves ok false and the members as they were, which lets run() call it again.
 PollReport Poller::poll(RoomReads& reads,
                         std::chrono::steady_clock::time_point started) {
@@ -81,39 +100,30 @@
     lists = fresh;
     report.changed = true;
   }
-  std::optional<Occupancy> occupancy = occupancy_;
-  auto occupancyRead = occupancyRead_;
-  // A database without history still gives a good poll. Clearing the occupancy makes it be read at
-  // once when the history appears, however recent the last read was.
-  if (!layout->history) {
-    occupancy.reset();
-  } else if (report.changed || !occupancy ||
-             started - occupancyRead >= kOccupancyRefresh) {
+  const bool occupancyDue =
+      layout->history && (report.changed || !occupancy_ ||
+                          started - occupancyRead_ >= kOccupancyRefresh);
+  // Only what this poll reads; a kept occupancy that is not due stays in occupancy_.
+  std::optional<Occupancy> occupancy;
+  if (occupancyDue) {
     occupancy = reads.occupancy();
     // key_ still holds the old value here, so the next poll reads the lists again and the change
     // is not lost.
     if (!occupancy) return report;
-    occupancyRead = started;
   }
   report.ok = true;
   key_ = *found;
   lists_ = lists;
-  occupancy_ = std::move(occupancy);
-  occupancyRead_ = occupancyRead;
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->lists = lists;
-  snapshot->asOf = isoFromTime(now);
-  snapshot->room = roomDocument(snapshot->asOf, lists->roomArray);
-  snapshot->exitsDefault =
-      exitsDocument(snapshot->asOf, lists->exits, kDefaultExits);
-  // The snapshot carries either the occupancy or the text naming the migrations to run, not both.
-  if (occupancy_)
-    snapshot->occupancy = occupancyDocument(snapshot->asOf, occupancy_->from,
-                                            occupancy_->to, occupancy_->points);
-  else
-    snapshot->historyMissing =
-        historyMissingDocument(historyMigrations(*layout));
-  report.snapshot = std::move(snapshot);
+  // A database without history still gives a good poll. Clearing the occupancy makes it be read at
+  // once when the history appears, however recent the last read was.
+  if (!layout->history) {
+    occupancy_.reset();
+  } else if (occupancy) {
+    occupancy_ = std::move(occupancy);
+    occupancyRead_ = started;
+  }
+  report.snapshot =
+      makeSnapshot(isoFromTime(now), lists_, occupancy_, *layout);
   return report;
 }
 
